The software pan benchmark only measures the duel's field while the camera moves. Its timings therefore mix the cost of drawing the field with the extra cost of movement, which puts the turned ground tiles on new fractions of a pixel each frame. Please add a companion benchmark, BM_SoftwareStillFrame, that draws the same three cases with the camera standing still and every frame still drawn whole, so the two can be compared. Each result should also report its camera pace in pixels per frame. BM_SoftwarePanFrame must keep its name, its arguments and its pace of 4.5 pixels.

The benchmark has one kind of camera movement built in. Each iteration computes `x` from the literal `4.5f` and the frame index, sets the camera to `from` plus that offset, and draws the scene whole. The argument selects what is on screen, but no argument affects the movement. A slow result for the curved ground could therefore mean that turned tiles are expensive in general, or that they are expensive only because their corners keep moving.

That distinction matters in this renderer. `DrawPlayer` takes turned pictures that keep their turn from a `TurnedQuadCache`, and it has a separate path for pictures that turn from frame to frame. The comment at the top says the pan puts tile corners on new fractions of a pixel each frame, so the pan probably gets little from that cache. With the camera still, the corners stay put and the cache can probably serve them. Subtracting one timing from the other gives the price of the movement, which a single benchmark cannot show.

I turn the existing body into a helper, `measureFrames`, that takes the pace as `pixelsPerFrame`, and I register two thin benchmarks on top of it. The obvious alternative is a second benchmark argument for the pace. That would change the reported names from `BM_SoftwarePanFrame/0` to something like `BM_SoftwarePanFrame/0/0`, which would break filters and comparisons with saved results. Copying the body would keep the names, but the two setups could then drift apart and the comparison would lose its meaning.

For the pan the arithmetic does not change. Suppose the camera's orthographic size is 6, so `pixelsPerUnit` is 720 / 12 = 60. At frame index 10 the present line gives 4.5 × 10 / 60 = 0.75 world units, and the new line gives the same 0.75 when the pace is 4.5. At index 1200 the modulo brings the offset back to 0 in both. With a pace of 0 the offset is 0 at every index, so the camera is set to `from` each time. I keep the `setPosition` call in the loop for the still case too, so that both benchmarks do the same work around the drawing.

The still case could easily end up measuring nothing. On the software renderer, a frame identical to the last one has no changed parts to draw. The loop already calls `drawWholeNextFrame` before each draw, and the still benchmark depends on that call. The frames drawn before the timing starts need the same care: repeated draws of an unchanged scene without that call would not draw the tiles again, and so would not warm anything up.

The present code draws one frame before the timed loop, which is enough to get first-use work such as texture uploads out of the way. A still camera needs a little more, because pictures that stay in place are probably kept only after they have been seen in the same place more than once. I draw ten frames first when the pace is 0 and leave the pan at one, so the pan's starting conditions stay as they are. Ten is a deliberately generous guess; how many frames the cache really needs still has to be checked. If it needs more, the first timed iterations would be slightly slow, and the average would absorb most of that.

Both benchmarks run arguments 0 to 2, so either can be filtered on its own and still include the clear that has to be subtracted. A new `pixels_per_frame` counter reports 4.5 or 0 next to the tile and quad counts, which makes the pace readable in saved output. Only a benchmark run can check this: the three pan names should still appear, the three still names should join them, and `ground_tiles` should agree between the two for the same argument. I would not pin any relation between the timings, since that is what the benchmark is there to find out.

@@ -1,7 +1,9 @@
 // The duel's field drawn headless in software at 1280 × 720 while the camera pans across it
 // at the opening pan's pace (about 4.5 pixels a frame, so the corners of every turned ground
-// tile land on new fractions of a pixel each frame). Drawing only: no game logic runs, the
-// bench moves the camera itself, and every frame is drawn whole.
+// tile land on new fractions of a pixel each frame), and again while the camera stands still
+// (every corner stays where it was, so the renderer can use again what it keeps of turned
+// pictures): the difference is the price of the movement. Drawing only: no game logic runs,
+// the bench moves the camera itself, and every frame is drawn whole.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,7 +25,9 @@
 
 // 0: the curved ground alone (every other sprite and label switched off), 1: the whole field,
 // 2: nothing but the clear of the screen, to take from the others.
-void BM_SoftwarePanFrame(benchmark::State& state) {
+// Each iteration draws one frame, the camera `pixelsPerFrame` screen pixels further right than
+// in the one before; 0 leaves it where the scene has it.
+void measureFrames(benchmark::State& state, float pixelsPerFrame) {
   static const char* what[] = {"curved ground alone", "the whole field", "the clear alone"};
   auto engine = makeBenchEngine();
   engine->setRenderer(Renderer::createHeadless({1280, 720}));
@@ -48,18 +52,38 @@
   const float pixelsPerUnit = 720.0f / (2.0f * cam->getComponent<Camera>()->orthographicSize());
   const glm::vec3 from = cam->transform().position();
   int frame = 0;
-  renderer->draw(scene);
+  // One frame gets the first-use work (uploads) out of the way. A still camera gets a few more,
+  // so that what the renderer keeps for pictures that stay in place is made before the timing
+  // starts; each is drawn whole, or nothing would be drawn after the first.
+  const int warmUpFrames = pixelsPerFrame == 0 ? 10 : 1;
+  for (int i = 0; i < warmUpFrames; ++i) {
+    renderer->drawWholeNextFrame();
+    renderer->draw(scene);
+  }
   for (auto _ : state) {
-    // Twenty seconds of pan (half the field), then back to the start.
-    float x = 4.5f * float(frame++ % 1200) / pixelsPerUnit;
+    // Twenty seconds of movement (half the field at the opening pan's pace), then back to the
+    // start.
+    float x = pixelsPerFrame * float(frame++ % 1200) / pixelsPerUnit;
     cam->transform().setPosition(from + glm::vec3(x, 0, 0));
     renderer->drawWholeNextFrame();
     renderer->draw(scene);
   }
   state.counters["ground_tiles"] = tiles;
   state.counters["quads"] = renderer->lastFrameQuads();
+  state.counters["pixels_per_frame"] = pixelsPerFrame;
   state.SetLabel(what[state.range(0)]);
 }
+
+// The camera moves at the opening pan's pace.
+void BM_SoftwarePanFrame(benchmark::State& state) {
+  measureFrames(state, 4.5f);
+}
+
+// The same frames with the camera standing still, to take from the pan's.
+void BM_SoftwareStillFrame(benchmark::State& state) {
+  measureFrames(state, 0.0f);
+}
+BENCHMARK(BM_SoftwareStillFrame)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoftwarePanFrame)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
